Layout text can only leave a gap in a vertex by spelling out its size with a padding entry. Whoever writes the text has to add up the bytes by hand, and the sum silently goes wrong when an earlier entry changes. Please let layout text say `align<f32,1>` to move to the next multiple of that many bytes, and `offset<u8,32>` to move to that byte, also at the end to fix the stride. An `offset` that lies behind what is already laid out should be reported and give the empty description. Padding and unknown names should keep working as they do.

In `fromString`, an entry either names a slot or it does not. If it does, the element is placed at the running `offset`. If it does not, the entry stores nothing, and any name other than `padding` also gets a warning. In both cases `offset` then grows by `size`, which is the count times the type size. So the only tool an author has for moving the next entry is a fixed number of bytes.

That is awkward, because the purpose of a gap is rarely a fixed number. The author wants the next `f32` to start on a 4-byte boundary, or wants the vertex to be 32 bytes long. To get there, they add up everything in front and write the difference as `padding`. If a `color` later goes from three `u8` to four, the padding still parses without complaint, but everything behind it lands one byte off.

Take `vertex<f32,3>|color<u8,3>|align<f32,1>|tex_coord<f32,2>|offset<u8,32>` under the present lines. The vertex covers bytes 0 to 11 and the colour 12 to 14, so `offset` is 15. `align` is an unknown name, so it warns and adds 4, which puts `tex_coord` at 19. `offset` is unknown too and adds 32 to 27, so the stride ends up as 59. The author can of course write `padding<u8,1>` and `padding<u8,8>` instead, but only after doing the arithmetic.

I want the parser to do that arithmetic. Two more names for entries without data are enough. `align` rounds the running offset up to a multiple of the entry's size, and `offset` moves it to the byte that the entry's size gives. With these rules the same text takes 15 to 16, puts `tex_coord` at 16, reaches 24, and then moves to 32. Since the stride is taken from where the last entry ends, a trailing `offset` or `align` settles the stride as well, and no separate stride entry is needed.

I keep the existing entry shape of name, type and count instead of inventing something like a suffix on a data entry. `EntryScanner` already reads exactly these three items, and the checks for a negative count and an unknown type keyword run before the name is looked at, so both new names get them for free. The type then acts as a unit: `align<f32,1>` means "aligned for one f32", which reads better than a bare number, and `offset<u8,32>` is plainly byte 32. A suffix would need a second grammar in the scanner, and text after the number is probably ignored at present, so a misspelt suffix would go unnoticed.

The other idea is to align every element automatically to its type. I reject it because it would move elements in texts that exist today. A layout describes bytes that are already in a buffer, so a different offset means reading the wrong data. Alignment therefore has to be something the text asks for. A text made of slot entries and `padding`, such as the `vertex<f32,3>|tex_coord<f32,2>` that the stretch window parses, still gives stride 20.

For the code, I put the three names in one small table, `kPlacementNames`, next to `kSlotNames`, and let a `Placement` enum say what each does. `placementOfName` mirrors the lookups that already exist for types and slots. `placedOffset` holds the arithmetic on its own, so `fromString` only decides whether an entry carries data. An unknown name prints the same warning as before and then counts as `Placement::Padding`, which still adds its size.

`offset` raises one question that padding never does, namely what to do when the requested byte is already behind. `vertex<f32,3>|offset<u8,8>` asks for byte 8 when the layout has reached 12. Going back would make the next element overlap the vertex, and staying at 12 would ignore what the author wrote. I treat it as an error in the same way as a negative count: a message that gives both bytes, and the empty description. Asking for byte 12 in that text is fine and moves nothing, so the comparison must reject only a strictly smaller byte.

`align` needs care with a size of zero, since `align<u8,0>` would otherwise divide by zero. I let it leave the offset where it is, which matches the zero bytes that such an entry takes today. An offset that is already a multiple must also stay put. Rounding with `(offset + size - 1) / size * size` gives that, for example 12 with a size of 4 stays 12. It also works for units that are not powers of two, so I do not restrict them.

The 64-bit `offset` remains wide enough. A count is at most `INT_MAX` and a type at most 8 bytes, padding moves by exactly the size, `align` by less than a nonzero size, and `offset` forward by no more than the size. I state that bound in the comment on the variable. The element word still keeps only the low ten bits of the offset, exactly as it does when a large padding comes first, and I leave that packing alone.

There is one compatibility point. A text that already contains an entry called `align` or `offset` gets a warning today and has its size added; afterwards the entry takes its new meaning without that warning. I consider this acceptable, because such a text has been complaining on every parse, but it is still worth checking the mesh files for these two words. The public header describes the layout text too and should probably mention the new names in a later change of its own.

Tests should pin the example above to `tex_coord` at 16 and stride 32, and check that it equals the same layout written with explicit padding. They should also cover `align` on an offset that is already aligned, `align<u8,0>`, `offset` to the current byte, and `offset` to an earlier byte, which must give an empty description and one message. A last case should confirm that an unknown name still warns and still advances by its size.

@@ -2,6 +2,8 @@
  * Builds vertex layouts from text or fixed lists, edits them, and hashes, scores and compares
  * them. Parsing flattens the punctuation to blanks, scans each entry into name, type keyword and
  * count, and turns the first two into table indices that serve directly as slot and data type.
+ * Entries named padding, align and offset hold no data and only move the byte at which the next
+ * entry starts.
  * Offsets live in the packed element words while the stride is kept apart, so code that changes
  * one must keep the other in step.
  */
@@ -26,6 +28,16 @@
 constexpr const char* kTypeKeywords[] = {"i8", "u8", "i16", "u16", "i32", "u32", "f32", "f64"};
 constexpr const char* kSlotNames[] = {"vertex",     "normal",     "color",        "tex_coord",
                                       "tex_coord2", "point_size", "bone_weights", "bone_indices"};
+// What an entry without data does with its size, which is its count times its type's size: skip
+// that many bytes, go on to the next multiple of it, or go on to that byte of the vertex.
+enum class Placement { Padding, Align, Offset };
+struct PlacementName {
+    const char* name;
+    Placement placement;
+};
+constexpr PlacementName kPlacementNames[] = {{"padding", Placement::Padding},
+                                             {"align", Placement::Align},
+                                             {"offset", Placement::Offset}};
 // The longest name and type keyword an entry is read with.
 constexpr std::size_t kNameLength = 20;
 constexpr std::size_t kTypeLength = 3;
@@ -109,6 +121,37 @@
     return std::nullopt;
 }
 
+std::optional<Placement> placementOfName(const std::string& name) {
+    for (const PlacementName& entry : kPlacementNames) {
+        if (name == entry.name) {
+            return entry.placement;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the next entry starts after an entry without data of `size` bytes, met at `offset`. Nothing
+// when the entry asks for a byte that the layout has already passed.
+std::optional<std::uint64_t> placedOffset(Placement placement, std::uint64_t offset, std::uint64_t size) {
+    switch (placement) {
+        case Placement::Padding:
+            return offset + size;
+        case Placement::Align:
+            // A multiple of zero bytes asks for no alignment at all.
+            if (size == 0) {
+                return offset;
+            }
+            return (offset + size - 1) / size * size;
+        case Placement::Offset:
+            // The current byte itself is allowed and moves nothing.
+            if (size < offset) {
+                return std::nullopt;
+            }
+            return size;
+    }
+    return std::nullopt;
+}
+
 // Spells the value out low byte first, so the bytes hashed do not depend on the machine's byte
 // order. Callers pass the previous result as the seed, which makes the order of the values count.
 std::uint32_t chain(std::uint32_t value, std::uint32_t seed) {
@@ -158,6 +201,9 @@
     return layout;
 }
 
+// Besides padding, "align" and "offset" entries place what follows them, with the type as the unit:
+// vertex<f32,3>|color<u8,3>|align<f32,1>|tex_coord<f32,2>|offset<u8,32> puts tex_coord at 16, the
+// first multiple of 4 after the colour, and ends with stride 32.
 VertexDescription VertexDescription::fromString(const std::string& text) {
     std::string cleaned;
     cleaned.reserve(text.size());
@@ -171,7 +217,8 @@
     }
 
     VertexDescription description;
-    // Wide enough that no text of entries can overflow it.
+    // Wide enough that no text of entries can overflow it: whatever its name, an entry moves it by at
+    // most INT_MAX times 8 bytes.
     std::uint64_t offset = 0;
     std::size_t start = 0;
     while (start <= cleaned.size()) {
@@ -215,7 +262,11 @@
             description.setElement(
                 *slot, Element::make(static_cast<DataType>(*dataType), static_cast<std::uint32_t>(count),
                                      static_cast<std::uint32_t>(offset & 0x3FFU)));
-        } else if (name != "padding") {
+            offset += size;
+            continue;
+        }
+        const std::optional<Placement> placement = placementOfName(name);
+        if (!placement) {
             dbg::print(
                 "VertexDescription::fromString - WARNING - '%s' is not a valid name specifier, treating as "
                 "padding.",
@@ -223,7 +274,17 @@
         }
         // Padding advances too: vertex<f32,3>|padding<u8,4>|color<u8,4> puts the colour at 16 and
         // ends with stride 20.
-        offset += size;
+        const std::optional<std::uint64_t> next =
+            placedOffset(placement.value_or(Placement::Padding), offset, size);
+        if (!next) {
+            dbg::print(
+                "VertexDescription::fromString - ERROR - '%s' asks for byte %llu but the layout already "
+                "reaches byte %llu, returning empty VertexDescription.",
+                name.c_str(), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(offset));
+            return {};
+        }
+        offset = *next;
     }
     description.m_stride = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, UINT32_MAX));
     return description;
